The receipt audit judges by the eligibility rule with its own variant, which has rows for check types 1 to 24 and refuses test status "02" without a second education. The eligibility tests should pin both differences against the entry's rule, so a regression cannot pass unnoticed.

The opening comment describes a list of cases in which a parameterised test compares the decision with the expected one, plus a final test of what Thresholds returns outside its loaded cells. Neither that description nor the final test mentions a variant. The program does have one: isEligible has an overload that takes an EligibilityVariant, whose rows member defaults to the entry's 25 and whose untestedNeedsSecondEducation member defaults to false. The receipt audit uses 24 rows and refuses test status "02" when there is no second education.

I could give the case type a variant field and send all cases through the three-argument overload. That would take the existing cases off the two-argument call, which is the form the entry's rule uses and should stay covered. Separate tests avoid this, and they let me put both calls next to each other for the same applicant. A single constant, kReceiptVariant, holds the two settings, so the tests exercise them in combination.

For the row limit, check type 25 is the telling input. With a table that names no cells, row 25 stays at 0, so the two-argument call accepts the worked applicant, while the call with kReceiptVariant must refuse him. A refusal alone would also fit a limit that is too low, so I also want check type 24 accepted under the variant, with minimums of 5 in column 6. The worked applicant has eight years in the specialty and five in post, which meets both.

For the test status, I set abilityTest to "02" and open row 7 with minimums of 0, so that years cannot cause a refusal. The entry's rule should accept this applicant and the variant should refuse him. Once he has a second education, the variant should accept him too, which ties the refusal to the missing education. I set education2, graduationYear2 and secondEducation together, because a real second education fills all three and the test should not depend on which one the rule reads. The opening comment also has to mention the new tests.

@@ -2,7 +2,8 @@
  * Checks isEligible against a list of named cases. For each one the parameterised test takes the
  * worked applicant, applies the case's edit, builds a threshold table from its cells and compares
  * the decision with the expected one. Some cases turn on level, application type, age or
- * appraisals; others on which row and column are read and how many years count. A final test fixes
+ * appraisals; others on which row and column are read and how many years count. Two further tests
+ * hold the receipt audit's variant of the rule against the entry's. A final test fixes
  * what Thresholds returns outside its loaded cells, which matters to the cases where rows or
  * columns run out.
  */
@@ -449,6 +450,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EligibilityRule, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The receipt audit's rule: 24 rows, and test status "02" needs a second education.
+constexpr EligibilityVariant kReceiptVariant = {24, true};
+
+TEST(ReceiptVariant, HasRowsUpToCheckType24) {
+  EligibilityInput in = workedApplicant();
+  in.checkType = 24;
+  EXPECT_TRUE(isEligible(in, strictTable({A(24, 6, 5), B(24, 6, 5)}), kReceiptVariant));
+  // The entry passes on the zeros of row 25; the receipt audit has no such row.
+  in.checkType = 25;
+  EXPECT_TRUE(isEligible(in, strictTable({})));
+  EXPECT_FALSE(isEligible(in, strictTable({}), kReceiptVariant));
+}
+
+TEST(ReceiptVariant, UntestedNeedsASecondEducation) {
+  EligibilityInput in = workedApplicant();
+  in.abilityTest = "02";
+  EXPECT_TRUE(isEligible(in, strictTable(kOpenRow7)));
+  EXPECT_FALSE(isEligible(in, strictTable(kOpenRow7), kReceiptVariant));
+  in.education2 = 6;
+  in.graduationYear2 = 2010;
+  in.secondEducation = true;
+  EXPECT_TRUE(isEligible(in, strictTable(kOpenRow7), kReceiptVariant));
+}
+
 TEST(EligibilityRule, ReadsNothingOutsideTheTable) {
   Thresholds t;
   // Writes to row 0, row 26 and column 24 must be dropped without touching other cells, and reads
